A menu that the application fills in QMenu::aboutToShow never gets its content in a panel. AboutToShow always answers that nothing needs updating, and opening, closing and hovering events are dropped. A panel's menu should behave as a local QMenu does: slots on aboutToShow run before AboutToShow or AboutToShowGroup answers, and the answer says whether the layout changed. One opening must not be announced twice when "opened" follows. Closing, withdrawing or replacing a shown menu should give aboutToHide, and hovering should reach the action. Menus refilled at every opening must not pile up records of deleted actions.

AboutToShow in the adaptor ignores its argument and returns false, with a comment saying that the layout is always current. AboutToShowGroup likewise returns an empty list and reports only unknown ids. That holds for a menu whose actions exist from the start. It does not hold for a QMenu whose slots on aboutToShow create the actions, because nothing here ever emits that signal.

The event handler has the same blind spot. DBusMenuExporter::event() returns at once unless the event is "clicked", so "opened", "closed" and "hovered" have no effect. An application that builds a submenu on demand, releases something in aboutToHide, or reacts to QAction::hovered works with a local QMenu but not with a panel.

Take a submenu with id 3 that has no actions yet and a slot that adds two actions on aboutToShow. Today AboutToShow(3) gives false, the slot never runs, and the panel shows an empty submenu. With the new code the layout of item 3 has no children before the signal and two after it. The answer is therefore true, and the panel knows that it has to fetch the layout again.

To decide the answer I compare the item's layout before and after the slots run. A simpler rule would be to answer true whenever aboutToShow has been emitted, but that would make a panel refetch static menus at every opening. I compare with depth -1, because a slot on the root menu may fill a submenu further down. A static menu gives equal layouts, so it still answers false. An unknown id gives two equal empty layouts and also answers false.

Comparing ids matters as much as comparing properties. A slot that calls clear() and adds actions with the same texts still produces new actions, and idOf() gives those new ids from m_nextId. The panel's old ids no longer lead anywhere, so true is the right answer even though the labels look the same.

The adaptor holds only the exporter's public interface, while the lookup from an id to its menu is private to the exporter. I therefore send the request through event(), under an event name defined in this file, and keep the menu handling in one function. If a panel sent that name itself through Event, the menu would merely be refreshed, which does no harm. This also leaves the class declaration as it is.

A panel may call AboutToShow and then also send "opened" for the same opening, so treating both as an opening would run the filling slots twice. I keep a dynamic property on the QMenu that says whether a panel shows it. AboutToShow always emits the signal and sets the mark, because a panel that never sends "closed" must still get fresh content the next time. "opened" emits the signal only when the mark is absent. The remaining limit is a panel that sends "opened" but neither AboutToShow nor "closed": only its first opening is announced.

AboutToShow has to emit synchronously, since its answer depends on what the slots did. The other events do not need that, and the existing comment explains that the panel waits for the call to return. So "opened", "closed" and "hovered" go through QTimer::singleShot with 0, just as the click does. A click followed by "closed" therefore triggers the action first and announces the hiding afterwards.

Queueing the hiding opens a small gap. If "closed" and a new AboutToShow are handled before the event loop reaches the queued call, aboutToHide would arrive after the new aboutToShow, and a slot that empties the menu would empty one that is about to be shown. The queued call therefore checks the mark again and stays silent when the menu has been shown once more in the meantime.

A panel cannot report a closing once the menu is no longer served to it. withdraw() and setMenu() therefore announce the hiding of whatever is still marked as shown, submenus first and then the root. exportOn() withdraws first, so moving to another connection behaves the same way. The menu itself is the context object of the queued call, so destroying the menu cancels it, and destroying the exporter does not matter to it.

Menus refilled at every opening expose another cost. idOf() records each action in m_ids and m_actions, and its comment says that the old id of a reused address stays with a null pointer. If a submenu with two actions is cleared and refilled, the ids 4 and 5 might be followed by 6 and 7. Today all four records would stay in m_actions, and two more would join them at each opening.

I remove the dead records in the queued function of scheduleLayoutUpdate(), because it runs once per burst of changes and a removed action already leads there. An id whose QPointer is null reads as unknown today, and it still does once its record is gone, so callers notice no difference. m_nextId is untouched, so no id is reused. The comments in idOf() and actionOf() need adjusting to match.

Clicks keep their conditions: separators, disabled items and items with a submenu are still not triggered. Hovering is refused only for separators, because a local menu can probably highlight a disabled item or one that opens a submenu as well. Before a menu is announced it also gets the event filter. A submenu may have an id without having been walked yet, and what its slots change must still queue LayoutUpdated. A panel may thus hear of a change twice, through the answer and through the signal, which costs at most one more fetch.

Tests should pin down that AboutToShow on a submenu filled on demand returns true, that the next layout contains the new items, and that a static menu still returns false. They should count the signals: one aboutToShow for AboutToShow followed by "opened", and one aboutToHide for "closed" even when it is sent twice. Further cases are AboutToShowGroup with a filled, a static and an unknown id, withdrawing while a menu is shown, and hovering an item. The tests for "closed" and "hovered" have to let the event loop run before they check.

@@ -2,10 +2,13 @@
  * Serves a QMenu tree to a panel over the dbusmenu protocol. The adaptor's D-Bus slots check ids
  * with knows() and pass the work to the exporter, which builds layouts and property maps from the
  * live actions on each call. Ids are handed out by idOf() only while a layout is walked, so an
- * item must have appeared in a GetLayout answer before its properties or events can be reached.
- * Each menu walked gets the exporter as event filter, and any action added, removed or changed
- * queues one LayoutUpdated signal with a new revision, sent from the event loop; clicks likewise
- * trigger their action from the event loop.
+ * item must have been walked for GetLayout or AboutToShow before its properties or events can be
+ * reached. Each menu walked gets the exporter as event filter, and any action added, removed or
+ * changed queues one LayoutUpdated signal with a new revision, sent from the event loop; clicks
+ * likewise trigger their action from the event loop.
+ * A menu shown by a panel emits aboutToShow and aboutToHide as a local one does, so that menus
+ * filled on demand work: AboutToShow runs the slots before it answers, and the other events are
+ * passed on from the event loop.
  */
 #include "components/DBusMenuExporter.h"
 
@@ -15,6 +18,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +92,63 @@
     return properties;
 }
 
+// What the adaptor's AboutToShow passes to DBusMenuExporter::event(). Unlike "opened", it always
+// emits the menu's aboutToShow, and does so before event() returns.
+constexpr QLatin1String aboutToShowEvent("about-to-show");
+
+// Set on a menu while a panel shows it, so that "opened" after AboutToShow is not announced again
+// and a menu that was never shown is not announced as hidden.
+constexpr char shownProperty[] = "_dbusMenuShown";
+
+bool isShown(const QMenu* menu)
+{
+    return menu->property(shownProperty).toBool();
+}
+
+void announceHidden(QMenu* menu)
+{
+    if (!isShown(menu)) {
+        return;
+    }
+    menu->setProperty(shownProperty, QVariant());
+    QTimer::singleShot(0, menu, [menu] {
+        // Shown again in the meantime: a late aboutToHide could undo what aboutToShow filled in.
+        if (!isShown(menu)) {
+            Q_EMIT menu->aboutToHide();
+        }
+    });
+}
+
+// For when the panel can no longer report the closing itself: submenus first, then the root.
+void announceAllHidden(QMenu* root, const QHash<int, QPointer<QAction>>& actions)
+{
+    for (const QPointer<QAction>& action : actions) {
+        QMenu* menu = action ? action->menu<QMenu*>() : nullptr;
+        if (menu) {
+            announceHidden(menu);
+        }
+    }
+    if (root) {
+        announceHidden(root);
+    }
+}
+
+// Ids count too: an action replaced by an equal one has a new id, which the panel must learn.
+bool sameLayout(const DBusMenuLayoutItem& a, const DBusMenuLayoutItem& b)
+{
+    return a.id == b.id && a.properties == b.properties
+        && std::equal(a.children.cbegin(), a.children.cend(), b.children.cbegin(), b.children.cend(), sameLayout);
+}
+
+// Lets the application fill the menu of an item; true when the panel has to fetch its layout again.
+bool fillBeforeShowing(DBusMenuExporter* exporter, int id)
+{
+    // The whole subtree is compared, as a slot may also fill menus further down.
+    const DBusMenuLayoutItem before = exporter->layout(id, -1, {});
+    exporter->event(id, aboutToShowEvent);
+    return !sameLayout(before, exporter->layout(id, -1, {}));
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(const QString& path, QObject* parent) : QObject(parent), m_path(path)
@@ -120,6 +182,8 @@
 
 void DBusMenuExporter::withdraw()
 {
+    // No panel can send "closed" from here on.
+    announceAllHidden(m_menu, m_actions);
     if (m_connection.isConnected()) {
         m_connection.unregisterObject(m_path);
     }
@@ -135,6 +199,8 @@
     if (m_menu) {
         // Only the root's filter is removed here; submenus watched by earlier layouts keep theirs.
         m_menu->removeEventFilter(this);
+        // A later "closed" would reach the new menu, so the old one is told now.
+        announceAllHidden(m_menu, m_actions);
     }
     m_menu = menu;
     if (m_menu) {
@@ -187,18 +253,45 @@
 
 void DBusMenuExporter::event(int id, const QString& eventId)
 {
-    // Other events, such as hovering or opening, are ignored.
-    if (eventId != QLatin1String("clicked")) {
-        return;
-    }
+    const bool aboutToShow = eventId == aboutToShowEvent;
+    if (aboutToShow || eventId == QLatin1String("opened")) {
+        QMenu* menu = menuOf(id);
+        // After AboutToShow the menu is already filled for this opening. AboutToShow itself always
+        // goes on, since a panel that never sends "closed" still needs fresh content.
+        if (!menu || (!aboutToShow && isShown(menu))) {
+            return;
+        }
+        // The menu may not have been walked yet; what its slots change must be noticed all the same.
+        watch(menu);
+        menu->setProperty(shownProperty, true);
+        if (aboutToShow) {
+            // The answer depends on what the slots do, so they run now. They may delete the menu:
+            // it is not used after this.
+            Q_EMIT menu->aboutToShow();
+        } else {
+            QTimer::singleShot(0, menu, &QMenu::aboutToShow);
+        }
+        return;
+    }
+    if (eventId == QLatin1String("closed")) {
+        if (QMenu* menu = menuOf(id)) {
+            announceHidden(menu);
+        }
+        return;
+    }
+
     QAction* action = actionOf(id);
-    // Separators, disabled items and items that only open a submenu have nothing to trigger.
-    if (!action || action->isSeparator() || !action->isEnabled() || action->menu<QMenu*>()) {
+    if (!action || action->isSeparator()) {
         return;
     }
     // The panel waits for the answer: the item runs after it, from the event loop, so that what
     // it opens (a modal window, the end of the program) never holds up the call.
-    QTimer::singleShot(0, action, &QAction::trigger);
+    if (eventId == QLatin1String("hovered")) {
+        QTimer::singleShot(0, action, &QAction::hover);
+    } else if (eventId == QLatin1String("clicked") && action->isEnabled() && !action->menu<QMenu*>()) {
+        // Disabled items and items that only open a submenu have nothing to trigger.
+        QTimer::singleShot(0, action, &QAction::trigger);
+    }
 }
 
 bool DBusMenuExporter::eventFilter(QObject* watched, QEvent* event)
@@ -225,8 +318,8 @@
     if (known != m_ids.cend() && m_actions.value(*known) == action) {
         return *known;
     }
-    // For a reused address the old id stays in m_actions with a null pointer, so it now reads as
-    // unknown, and m_ids is overwritten with the new id.
+    // For a reused address the old id has a null pointer in m_actions until the next layout update
+    // removes it, so it reads as unknown, and m_ids is overwritten with the new id.
     const int id = m_nextId++;
     m_ids.insert(action, id);
     m_actions.insert(id, action);
@@ -235,8 +328,8 @@
 
 QAction* DBusMenuExporter::actionOf(int id) const
 {
-    // value() gives a null QPointer for an id never handed out, and data() gives null for a
-    // deleted action; callers treat both as unknown.
+    // value() gives a null QPointer for an id never handed out or already removed, and data() gives
+    // null for a deleted action; callers treat all of them as unknown.
     return m_actions.value(id).data();
 }
 
@@ -264,6 +357,15 @@
     m_updateQueued = true;
     QTimer::singleShot(0, this, [this] {
         m_updateQueued = false;
+        // A menu filled anew at each opening leaves deleted actions behind every time. Their ids
+        // are never handed out again, so the records can go; m_ids first, as it is checked
+        // against m_actions.
+        for (auto it = m_ids.begin(); it != m_ids.end();) {
+            it = m_actions.value(it.value()).isNull() ? m_ids.erase(it) : std::next(it);
+        }
+        for (auto it = m_actions.begin(); it != m_actions.end();) {
+            it = it.value().isNull() ? m_actions.erase(it) : std::next(it);
+        }
         // The revision is raised before the signal, so GetLayout answers after it carry the new
         // number; parent 0 tells the panel the whole tree changed.
         ++m_revision;
@@ -347,21 +449,24 @@
     return idErrors;
 }
 
-bool DBusMenuAdaptor::AboutToShow(int)
-{
-    // The layout is always current: nothing to bring up to date before the menu opens.
-    return false;
+bool DBusMenuAdaptor::AboutToShow(int id)
+{
+    // An unknown id and an item without a submenu have nothing to fill and give false.
+    return fillBeforeShowing(m_exporter, id);
 }
 
 QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
 {
-    // No item ever needs an update before showing, so the returned list is always empty; only
-    // unknown ids are reported.
+    // The returned list holds the items whose layout changed; unknown ids are reported apart.
+    QList<int> updatesNeeded;
     idErrors.clear();
     for (const int id : ids) {
+        // Checked one by one: filling one menu may delete an item named later in the list.
         if (!m_exporter->knows(id)) {
             idErrors.append(id);
-        }
-    }
-    return {};
-}
+        } else if (fillBeforeShowing(m_exporter, id)) {
+            updatesNeeded.append(id);
+        }
+    }
+    return updatesNeeded;
+}
